Converting a world point to the viewport or screen and back should return the same point. With a perspective camera, this fails for points on or almost on the camera's own plane. The way out treats a near-zero depth as a small minimum, but the way back uses the raw depth, so x and y shrink or collapse onto the camera position. Both directions should agree on the size of the view at every depth. At z = 0, off-centre viewport and screen points may therefore land slightly beside the camera instead of exactly on it. Ordinary depths and orthographic cameras must keep their results.

The two conversions between world and viewport space are meant to be inverses, but each works out the size of the view for itself. `WorldToViewportPoint` starts from the tangent of half the field of view, derives `halfW` from the aspect, and then multiplies both by a depth. `ViewportToWorldPoint` repeats the tangent expression and multiplies it by `v.z` directly. The formulas look the same, and for ordinary depths they are.

They part ways close to the camera's plane. On the way out, a perspective depth smaller in magnitude than `kMinDepth` is replaced by `kMinDepth` with the same sign, because the code is about to divide by the half extents. The returned z, however, is the unclamped `local.z`. On the way back, the function receives that unclamped z and multiplies by it, so it undoes a different scaling from the one that was applied.

Take a perspective camera at the origin with no rotation, a 90 degree field of view and aspect 1, and the world point (3, 1, 0). The tangent is 1, so the clamped half extents are 0.000001. The viewport point comes out as about (1500000.5, 500000.5, 0). Passing that to the present `ViewportToWorldPoint` makes `halfH` zero, so the local point is (0, 0, 0) and the result is the camera position. The x of 3 and the y of 1 are lost, although the viewport point still carries them.

A depth just off the plane shows the same fault less obviously. For (3, 1, 0.0000005), the way out again divides by 0.000001 and gives the same x and y. The way back multiplies by 0.0000005 and returns an x of about 1.5 and a y of about 0.5. That result looks plausible but is half of what went in, which is harder to notice than a collapse to the camera.

The cure is for both directions to take the view size from one place. I introduce `halfExtents`, which takes the camera, the pixel rectangle and the local depth, and returns the half width and half height. The clamp lives inside it, so whatever one direction divides by, the other multiplies by. With that, (1500000.5, 500000.5, 0) gives half extents of 0.000001 on the way back and returns to (3, 1, 0) within float rounding. The second example returns to x = 3 and y = 1 as well.

I could instead repeat the clamp inside `ViewportToWorldPoint`. That would fix these inputs, but it would leave two copies of the projection that have already drifted apart once. I could also return the clamped depth from `WorldToViewportPoint`, but then z would no longer be the true distance along the camera's axis. The present comment tells callers to check that returned z, so it has to stay unclamped.

The conversions to and from the screen have a smaller version of the same awkwardness. `WorldToScreenPoint` calls the viewport conversion, which reads `pixelRect` through `aspect`, and then `ViewportToScreenPoint` reads `pixelRect` again. Since I am giving the projection a single source, I want one reading of the rectangle to serve the whole conversion. So the arithmetic moves into file-local functions that take the rectangle as a parameter, and the public members obtain it and pass it on. `aspect` uses the same small helper, `aspectOf`, which keeps the rule that an empty rectangle gives 1.

The visible difference is in the way back at small depths. Today, perspective z = 0 yields the camera's own position for any x and y, and the comment says so. Afterwards, the viewport centre still yields exactly that position, but (1, 1, 0) with the example camera gives a local offset of (0.000001, 0.000001, 0). For points inside an ordinary view, that offset is tiny. For points far outside it, such as the ones above, it is what restores the point. The comment has to change, because "for any x and y" stops being true.

For depths at or beyond `kMinDepth` in magnitude, the clamp does nothing and the mathematics is unchanged. The documented example still holds: local (1, 0, 2) gives half extents of 2, so the viewport point is (0.75, 0.5, 2), and the way back gives 0.25 * 2 * 2 = 1. The order of the multiplications on the way out does change: depth times tangent comes first, then aspect. That can move the last bit of a float, which does not matter for a conversion that already rounds at several steps.

The sign needs some care. `std::copysign` keeps a small negative depth negative, and it also treats negative zero as behind the camera. Because the returned z carries its sign into the reverse conversion, both directions pick the same side of the plane. Points behind the camera still come out mirrored in x and y, and since the way back multiplies by the same negative extents, the mirroring cancels.

The orthographic path never depended on depth and still does not: `halfExtents` returns `orthographicSize` and its product with the aspect. A size of 0 still gives the viewport centre instead of dividing by zero. A field of view of 0 reaches the same guard, so its comment should speak of a view with no size, not just of the orthographic case. Such a view cannot be reversed, and neither can a screen conversion through a rectangle with no width or height, where `ScreenToViewportPoint` keeps returning 0 for that axis. The opening comment should therefore make an exception for an empty view.

Nothing changes for those who call these members: names, signatures and the meaning of z stay as they are. The level code uses `WorldToScreenPoint` on a hit point, and existing tests take a world point to the screen and to the viewport and back. Those all use the same public functions, and ordinary depths follow the same formulas as before.

A test should pin the round trip for a perspective camera at z = 0, at a positive and a negative depth inside `kMinDepth`, and at an ordinary depth behind the camera. Each should run through both viewport and screen, with a tolerance suited to the large intermediate values. It should also check that the returned z stays unclamped, that the viewport centre at z = 0 gives the camera position, and that (0.75, 0.5, 2) still maps to local x = 1. An orthographic round trip at z = 0 completes the set, because that path must not pick up the clamp.

@@ -2,7 +2,9 @@
  * Finds the main camera and converts points between world, viewport and screen space. Viewport
  * coordinates run from 0 to 1 across the camera's rectangle, and screen coordinates are pixels; z
  * stays the distance along the camera's local z axis throughout. The world-to-screen conversions
- * go through viewport space, so both directions share the same projection and pixel rectangle.
+ * go through viewport space on one reading of the pixel rectangle. Both directions take the view
+ * size from halfExtents, so a point converted there and back returns to its place, up to
+ * rounding, unless the view is empty.
  */
 #include "platform/core/render/camera.h"
 
@@ -49,7 +51,53 @@
            c->gameObject().compareTag("MainCamera");
 }
 
+// Perspective depths nearer to the camera's plane than this are scaled as if this far from it.
 constexpr float kMinDepth = 1e-6f;
+
+// An empty rectangle gives 1, which avoids a division by zero.
+float aspectOf(const Rect& p) {
+    return p.width > 0 && p.height > 0 ? p.width / p.height : 1;
+}
+
+// Half the width and height of the view at local depth z, in world units. One direction divides
+// by this and the other multiplies by it, so any adjustment of the depth belongs here.
+Vec2 halfExtents(const Camera& c, const Rect& p, float z) {
+    float h = c.orthographicSize;
+    if (!c.orthographic) {
+        // Keeps the size off zero without changing the sign of the depth. Behind the camera the
+        // half extents are negative.
+        float depth = std::fabs(z) < kMinDepth ? std::copysign(kMinDepth, z) : z;
+        h = depth * std::tan(c.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180);
+    }
+    return {h * aspectOf(p), h};
+}
+
+// Behind the camera x and y come out mirrored, so callers must check the returned z, which is not
+// clamped.
+Vec3 worldToViewport(const Camera& c, const Rect& p, Vec3 world) {
+    const Transform& t = c.transform();
+    Vec3 local = t.rotation().inverse() * (world - t.position());
+    Vec2 half = halfExtents(c, p, local.z);
+    // A view with no size would divide by zero; the centre is returned instead.
+    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+}
+
+Vec3 viewportToWorld(const Camera& c, const Rect& p, Vec3 v) {
+    Vec2 half = halfExtents(c, p, v.z);
+    Vec3 local{(v.x - 0.5f) * 2 * half.x, (v.y - 0.5f) * 2 * half.y, v.z};
+    const Transform& t = c.transform();
+    return t.position() + t.rotation() * local;
+}
+
+Vec3 viewportToScreen(const Rect& p, Vec3 v) {
+    return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
+}
+
+Vec3 screenToViewport(const Rect& p, Vec3 s) {
+    return {p.width != 0 ? (s.x - p.x) / p.width : 0, p.height != 0 ? (s.y - p.y) / p.height : 0,
+            s.z};
+}
 
 }  // namespace
 
@@ -77,62 +125,39 @@
     return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
 }
 
-// An empty rectangle gives 1, which avoids a division by zero.
 float Camera::aspect() const {
-    Rect p = pixelRect();
-    return p.width > 0 && p.height > 0 ? p.width / p.height : 1;
+    return aspectOf(pixelRect());
 }
 
 // With a 90 degree field of view and aspect 1, local point (1, 0, 2) has half extents of 2, so x
 // is 0.5 + 0.5 * 1 / 2 = 0.75 and y is 0.5.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Transform& t = transform();
-    Vec3 local = t.rotation().inverse() * (world - t.position());
-    float halfH = orthographic ? orthographicSize
-                               : std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180);
-    float halfW = halfH * aspect();
-    if (!orthographic) {
-        // Keeps the divisor off zero without changing its sign. Behind the camera the half extents
-        // turn negative and x and y come out mirrored, so callers must check the returned z, which
-        // is not clamped.
-        float z = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-        halfH *= z;
-        halfW *= z;
-    }
-    // An orthographic size of 0 would divide by zero; the centre is returned instead.
-    if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, local.z};
-    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+    return worldToViewport(*this, pixelRect(), world);
 }
 
 // Reverses the example above: (0.75, 0.5, 2) gives local x = 0.25 * 2 * 2 = 1. In perspective, z =
-// 0 yields the camera's own position for any x and y.
+// 0 spreads x and y over the camera's plane at the scale of kMinDepth; the centre yields the
+// camera's own position.
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    float halfH = orthographic
-                      ? orthographicSize
-                      : v.z * std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180);
-    float halfW = halfH * aspect();
-    Vec3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return viewportToWorld(*this, pixelRect(), v);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-    Rect p = pixelRect();
-    return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
+    return viewportToScreen(pixelRect(), v);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-    Rect p = pixelRect();
-    return {p.width != 0 ? (s.x - p.x) / p.width : 0, p.height != 0 ? (s.y - p.y) / p.height : 0,
-            s.z};
+    return screenToViewport(pixelRect(), s);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    Rect p = pixelRect();
+    return viewportToScreen(p, worldToViewport(*this, p, world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    Rect p = pixelRect();
+    return viewportToWorld(*this, p, screenToViewport(p, screen));
 }
 
 }  // namespace fw
